A long write on a slow serial line is cut off two seconds after it starts, even while the port is still sending steadily, so the caller gets a partial count from a healthy device. A write should go on for as long as the line keeps moving, and give up only when nothing has moved for two seconds, or for proportionally longer below 1280 baud, where one hardware buffer alone can take that long to send. Long writes may therefore block for more than two seconds. Closing the port must still end a waiting write promptly.

`write` sets one deadline before its loop, `Clock::now()` plus 2000 milliseconds, and never moves it. Each time the descriptor refuses more bytes, the loop computes `remainingMs(deadline)` and breaks when that is 0. The limit therefore covers the whole request, whatever `count` is and whatever rate the port runs at. The comment above the function says as much: a two-second overall deadline, with a partial count when it cuts the transfer short.

That is a poor fit for a serial line, whose speed is known and often low. At 9600 baud in 8N1, each byte takes ten bits, so the line carries 960 bytes per second and 1920 bytes in two seconds. Anything beyond that has to fit in the driver's output queue, or the write comes back short. Nothing has failed in that case, because the device is still taking bytes when the loop gives up.

What the deadline should detect is a line that has stopped. I want the two seconds to mean two seconds without progress, renewed whenever something moves. The obvious sign of progress is a `::write` that returns a positive count, so that branch renews the deadline as well as adding to `sent`.

That sign alone is not enough. Once the driver's queue is full, `poll` may not report room until much of the queue has gone out, and at a low rate this can take longer than two seconds while the line runs normally. So I also need to watch the queue itself. On Linux, `TIOCOUTQ` gives the number of bytes still waiting for output, and a count lower than the previous one means that the line is moving. The new helper `queuedOutput` wraps that ioctl and needs `sys/ioctl.h`.

To notice a shrinking queue, the loop has to look at it from time to time, so it can no longer sleep in `poll` for the whole remaining time. I cap each wait at 100 milliseconds through `queueCheckMs`, still taking the smaller of that and `left`. Each pass also tries `::write` again, which costs one extra system call and picks up free room even if `poll` has not reported it. Ten short passes per second are cheap next to a serial transfer.

The simpler alternative is to compute one longer deadline from `count` and the rate. I decide against it because it makes a dead line slow to detect. A request of 115200 bytes at 115200 baud would earn ten extra seconds, and a device that stops at the first byte would hold the caller for all of them. That estimate would also miss bytes left in the queue by an earlier write. Watching progress handles both cases without guessing.

The rate still matters in one respect. A driver may move a whole FIFO's worth of bytes to the hardware at once, and its count then stays still until the hardware has sent them. At 300 baud, 256 bytes take about 8.5 seconds, so a fixed two-second limit would mistake that pause for a stall. `stallLimitMs` therefore returns the larger of 2000 and the time for 256 bytes at ten bits each. This is 8533 at 300 baud and 266, raised to 2000, at 9600. From 1280 baud upwards the limit is always 2000. The 256 is an assumption about hardware buffers, chosen to be generous.

`write` does not know the rate, so `open` stores the limit in a new `stallMs` member of `OpenPort`, right after the object is made and given its descriptor. Nothing changes it later, so it needs no atomic. The division needs a positive rate, and the interface documents `baud` as greater than zero. The largest product is 2560000, which fits easily in an `int`.

Take 12000 bytes at 9600 baud, with a driver that queues 4096 bytes. Under the present lines, at most 4096 plus the 1920 bytes sent in two seconds can be accepted, so the caller gets 6016 or fewer. Under the new lines, about 96 bytes leave the queue between two checks. The deadline is therefore renewed again and again, and the call returns 12000 after roughly eight seconds, when the last bytes have entered the queue.

Now take a pseudo-terminal opened at 9600 whose other side never reads. Today the write fills the buffer and returns its partial count two seconds after it began. With the new lines it returns the same kind of partial count two seconds after the last accepted byte, which is practically the same moment. A pseudo-terminal probably reports an empty queue throughout, so no false progress appears there. If the ioctl fails, `queuedOutput` also gives 0, and only accepted bytes then count as progress.

After each successful write the queue is larger, so `queued` is read again in that branch; otherwise the next comparison would use a stale, smaller figure and miss a real decrease. The starting value is read before the first attempt, so bytes draining from an earlier write also count. The check of `errno` stays ahead of the ioctl, which could otherwise overwrite it. Closing behaves as before: the loop condition still tests `port->closed`, and the wake pipe is still in the poll set. The comments that mention a deadline shared by reads and writes need new wording, since only a read keeps a fixed time-out.

A test should open a pseudo-terminal, write more than its buffer holds, and drain the other side in small portions over about four seconds, with pauses well under two seconds. The call must return the full count, where today it returns a partial one. A second test with no reader should check that the write still ends after about two seconds with a partial count. A third should close the port from another thread during a stalled write and expect a prompt return.

@@ -3,7 +3,8 @@
  * holds an exclusive advisory lock on it, sets it to raw 8N1 at a standard or custom rate, makes a
  * wake pipe, and then files a shared OpenPort under its name in a map guarded by m_mutex. write
  * and read look the port up and keep a shared_ptr to it for the whole transfer. They serialize on
- * the port's io mutex and poll both the descriptor and the wake pipe until a deadline. close and
+ * the port's io mutex and poll both the descriptor and the wake pipe. A read goes on until its
+ * time-out, and a write until the line has not moved for the port's stall limit. close and
  * the destructor take the port out of the map, mark it closed and write one byte to the wake pipe,
  * so a blocked poll returns at once; the descriptor closes only when the last shared_ptr goes.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,6 +46,9 @@
     // copies both settings once per pass.
     std::atomic<bool> termEnabled{false};
     std::atomic<char> termChar{'\n'};
+    // How long a write waits without any progress before it gives up. open() sets it from the
+    // rate, and nothing changes it afterwards, so it needs no lock.
+    int stallMs = 2000;
     std::mutex io;       // one transfer at a time on this port
     // Guarded by io, like every other access during a transfer.
     std::string pending; // bytes read past a terminator, for the next read
@@ -146,6 +151,31 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The longest single wait of a blocked write, so that it looks at the output queue often enough to
+// notice a slow line that is still sending.
+constexpr int queueCheckMs = 100;
+
+// The time a write may go without progress at this rate (baud > 0). Two seconds suit the common
+// rates. A driver may pass a whole FIFO to the hardware at once, though, and its count then stands
+// still until those bytes are out, so slow rates get the time that 256 bytes take on the line.
+// Example: 8533 ms at 300 baud, and 2000 ms from 1280 baud up.
+int stallLimitMs(int baud)
+{
+    const int fifoBytes = 256;
+    const int bitsPerByte = 10; // start bit, eight data bits, stop bit
+    return std::max(2000, fifoBytes * bitsPerByte * 1000 / baud);
+}
+
+// Bytes the driver has accepted but not sent yet. Returns 0 when the device cannot tell; a write
+// then sees progress only in the bytes that the descriptor accepts.
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
 // Returns an empty string when the file is missing or unreadable; listPorts keeps such a port.
 std::string readFirstLine(const std::string &path)
 {
@@ -264,6 +294,7 @@
         return false;
     auto port = std::make_shared<OpenPort>();
     port->fd = fd;
+    port->stallMs = stallLimitMs(baud);
     // One owner per port, as serial ports are opened exclusively elsewhere; an advisory
     // lock, since root ignores TIOCEXCL. Released when the descriptor closes.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -306,9 +337,10 @@
     (void)!::write(port->wake[1], &b, 1);
 }
 
-// Keeps writing until all bytes are out, with a two-second overall deadline. On EAGAIN it polls
-// for room or a wake. A deadline or close that cuts the transfer short returns the partial count,
-// which callers must compare with count.
+// Keeps writing until the driver has taken all bytes, however long that takes, as long as the line
+// moves. On EAGAIN it polls for room or a wake. Progress is a byte accepted or a shrinking output
+// queue; without any for the port's stall limit, the write gives up. A stall or close that cuts
+// the transfer short returns the partial count, which callers must compare with count.
 int SeariWrapper::write(const char *name, const char *data, int count)
 {
     std::shared_ptr<OpenPort> port = find(name);
@@ -318,22 +350,34 @@
     if (count <= 0 || !data)
         return 0;
     std::lock_guard<std::mutex> io(port->io);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
+    const auto stallLimit = std::chrono::milliseconds(port->stallMs);
+    auto deadline = Clock::now() + stallLimit;
+    // Read before the first attempt, so bytes still going out from an earlier write count as
+    // progress too.
+    int queued = queuedOutput(port->fd);
     int sent = 0;
     while (sent < count && !port->closed) {
         const ssize_t r = ::write(port->fd, data + sent, static_cast<size_t>(count - sent));
         if (r > 0) {
             sent += static_cast<int>(r);
+            deadline = Clock::now() + stallLimit;
+            // The queue has just grown; later checks compare with its new length.
+            queued = queuedOutput(port->fd);
             continue;
         }
         // Any error other than "try again" or an interrupt ends the loop at once.
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             break;
+        // No room yet, but a shorter queue shows that the line is still sending.
+        const int stillQueued = queuedOutput(port->fd);
+        if (stillQueued < queued)
+            deadline = Clock::now() + stallLimit;
+        queued = stillQueued;
         const int left = remainingMs(deadline);
         if (left == 0)
             break;
         pollfd fds[2] = {{port->fd, POLLOUT, 0}, {port->wake[0], POLLIN, 0}};
-        if (poll(fds, 2, left) < 0 && errno != EINTR)
+        if (poll(fds, 2, std::min(left, queueCheckMs)) < 0 && errno != EINTR)
             break;
     }
     // A transfer that sent nothing counts as a failure.
